The PDF playback test draws the graph file only at its own position with a zero shift. Playback that ignored the shift given to Draw, swapped its two values, or disregarded a moved element would still pass. Please also cover a graph file drawn with a non-zero shift, and one that has been moved and is then drawn with a further shift. In both cases the played page must match the same calls drawn directly at that place. The test should also check that drawing leaves the element's position alone. The existing case must keep its checks and tolerances.

The present test records a scene, reads it back into a ZVFile and prints two PDF pages, one from the direct calls and one from graph.Draw(gdi, 0, 0). Each page goes through its own GDI, whose origin is 0, 0 and whose page window runs from 0, 0 to 600, 600. That shows the records survive the round trip, but it says nothing about placement, because both shift arguments are zero and the element is never moved after graph.Read.

Placement is the reason a ZVFile has a position at all: it sits on a document page or in the text, and Draw is declared to play the records at the position shifted by dx and dy. Three faults could slip through today. Draw could drop dx and dy, it could swap them, or it could lose what Move did. With zeros everywhere, each of these faults gives the same page as correct code.

The main question is what to compare a shifted page against. I could shift the pixels of the unshifted page, but then I would need a comparison that crops, and a hatch tied to the page grid would probably not line up. It is cleaner to let the direct calls reach the same dots through the GDI origin. The origin is the document point drawn at dot 0, so an origin of minus the offset moves the direct drawing by exactly that offset, and the existing page comparison serves unchanged.

The page window has to move together with the origin. It is given in document units, and ResetClip clips to it, so a window left at 0 to 600 under a shifted origin would cover the wrong dots and could cut the direct page differently from the played one. For the direct page I therefore use left and top as both the origin and the window's corner, and add kWindow for the far edges. For the played page left and top are 0, so its GDI gets the same arguments as now.

As an example, take a shift of 30, 20 with no move. At kScale 0.4 that is 12 dots right and 8 dots down. Under the present lines such a shift is never passed, so a Draw that ignored its arguments would pass. Under the new lines the direct page has origin -30, -20 and window -30, -20 to 570, 580, while the played page keeps origin 0, 0 and gets the shift through Draw. A Draw that ignored the shift would leave its shapes 12 and 8 dots away from the direct ones, far more than the single pixel the comparison forgives at an edge. Because 30 and 20 differ, swapped arguments show up too.

The second new case moves the element by 40, 50 and then draws it with a shift of -30, -20. The sum is 10, 30, so the direct page uses origin -10, -30. If only the move counted, the scene would land at 40, 50, and if only the shift counted, it would land at -30, -20. Neither agrees with the direct page, so the case pins down that the two add up, and it also exercises a negative shift. I chose offsets this small so that the scene should stay on the page and the check for enough inked pixels keeps its meaning.

Since Draw takes its shift per call, it should not alter the element. I read the position before Move and again once the document is finished, and expect the start plus the move, without the shift. I do not assume that a freshly read graph sits at 0, 0, because its position may well come from the recorded box. Comparing against the position read at the start avoids depending on that.

All three cases need the same recording, printing and rasterising, so the body becomes a void function that takes the move and the shift, and each TEST is one call to it. ASSERT_TRUE and GTEST_SKIP both return from the enclosing function, which is fine in a void function as long as the call is the last statement of its test. That holds for all three. A failure is reported at a line inside the shared function, but the test name still says which placement broke.

The existing test keeps its name and passes two zero offsets, so its GDI arguments and its Draw call have the same values as before. I leave the thresholds alone, because the new placements should need no looser ones: both pages of a case draw the same shapes at the same dots. I do not add a case with a changed display size. There line widths and rounding would probably differ between the scaled record and a scaled GDI, and that needs tolerances of its own.

@@ -1,5 +1,6 @@
 // A scene recorded as a page record, loaded as a graph file and played into the PDF device:
-// poppler's pdftoppm rasterises it, and it must match the same calls drawn directly.
+// poppler's pdftoppm rasterises it, and it must match the same calls drawn directly at the
+// place where the graph file is moved and shifted to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +26,17 @@
 
 constexpr int kPage = 240;      // dots a side at 72 dots an inch
 constexpr float kScale = 0.4f;  // dots a document unit
+constexpr int kWindow = 600;    // document units a side of the page
 
-TEST(ZVFilePdf, PlayedRecordMatchesTheCallsDrawnDirectly) {
+/// A distance in document units.
+struct Offset {
+  int x = 0;
+  int y = 0;
+};
+
+/// Plays the recorded scene from an element moved by `moved` and drawn with `shift`, and
+/// compares the page with the calls drawn directly at the sum of the two.
+void ExpectPlayedMatchesDirect(Offset moved, Offset shift) {
   if (!platform::test::OnPath("pdftoppm"))
     GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
   ImageData image;
@@ -43,22 +53,34 @@
   ASSERT_TRUE(record.Open("r"));
   ZVFile graph;
   ASSERT_TRUE(graph.Read(record, true));
+  int startX = 0, startY = 0;
+  graph.GetPosition(startX, startY);
+  graph.Move(moved.x, moved.y);
 
   platform::test::TempDir dir;
   platform::PdfDevice pdf(72);
   ASSERT_TRUE(pdf.StartDocument(dir / "played.pdf", "played"));
   for (const bool played : {false, true}) {
     ASSERT_TRUE(pdf.StartPage({kPage, kPage}));
-    GDI gdi(&pdf, 0, 0, kScale, kScale, 0, 0, 600, 600);
+    // The direct calls reach their place through the origin; the page window goes with it,
+    // so that it covers the same dots on both pages.
+    const int left = played ? 0 : -(moved.x + shift.x);
+    const int top = played ? 0 : -(moved.y + shift.y);
+    GDI gdi(&pdf, left, top, kScale, kScale, left, top, left + kWindow, top + kWindow);
     gdi.SetScreen(false);
     if (played) {
-      graph.Draw(gdi, 0, 0);
+      graph.Draw(gdi, shift.x, shift.y);
     } else {
       DrawScene(gdi, image);
     }
     ASSERT_TRUE(pdf.EndPage());
   }
   ASSERT_TRUE(pdf.EndDocument());
+  // The shift holds for the one drawing; the element stays where it was moved to.
+  int endX = 0, endY = 0;
+  graph.GetPosition(endX, endY);
+  EXPECT_EQ(endX, startX + moved.x);
+  EXPECT_EQ(endY, startY + moved.y);
 
   const std::vector<Image> pages = Rasterise(dir, dir / "played.pdf", 72, 4);
   ASSERT_EQ(pages.size(), 2u);
@@ -72,4 +94,17 @@
   EXPECT_LT(d.misplaced, kPage * kPage / 50) << "exact " << d.exact;
 }
 
+TEST(ZVFilePdf, PlayedRecordMatchesTheCallsDrawnDirectly) {
+  ExpectPlayedMatchesDirect({0, 0}, {0, 0});
+}
+
+// Unlike distances on the two axes, so that exchanged ones show.
+TEST(ZVFilePdf, ShiftedRecordMatchesTheCallsDrawnThere) {
+  ExpectPlayedMatchesDirect({0, 0}, {30, 20});
+}
+
+TEST(ZVFilePdf, ShiftAddsToThePositionOfAMovedRecord) {
+  ExpectPlayedMatchesDirect({40, 50}, {-30, -20});
+}
+
 }  // namespace
